The venue tests check the standing change told to the player in only a few spots. They never check what a brawl itself says it cost, whether the loss is full or cut short by the floor. The snooty meal is not tried with earned standing at its cap, and no test pins that a booking not yet eaten says nothing. The hip style's report line is not checked either. Please cover these cases, since a report that claims a change that did not happen misleads the player. The existing restaurant checks should state their expected lines the same way throughout.

Two venues in this file move the earned standing and remember by how much. A brawl at the pub keeps its change in GetTovelChange, and a restaurant meal turns its change into the sentence that TovelLine returns. Both figures should be the movement that really took place, which is smaller than the tuned amount when the standing meets its floor or its cap.

The brawl test measures component 1 of SIM_Tovel before and after, and expects it to move by GV_BRAWL_TOVELLOSS. It never reads GetTovelChange. If Brawl stored the wrong figure, or none, while still moving the standing correctly, this test would pass. The first step is therefore to compare the evening's own figure with the tuning value right beside the existing check.

That check only covers a standing with plenty of room, because the test adds 50 before it starts. The interesting case is the floor. SIM_Tovel::Add floors the earned part at 0 and returns how far the total moved, and the brawl's accessor is documented as none when the standing was already at its floor. I want a separate test with three starting points: twice the loss, half the loss and zero.

Suppose the tuning value is -10. The three cases start at 20, 5 and 0. The first ends at 10 with a change of -10, the second ends at 0 with a change of -5, and the third stays at 0 with a change of 0. A Brawl that recorded the tuned loss instead of the real one would say -10 in all three, and the last two cases would catch it. Today, with the standing raised by 50 first, such a mistake goes unnoticed.

I derive the starting points from the tuning value rather than writing numbers, because the file already reads amounts through GV so that a tuned table does not break the tests. The derivation relies on the value being negative, so the test asserts that first. Each round also gives the day fresh slots with SetActs(5, 0), so three brawls do not depend on how many slots a day happens to have.

On the restaurant side, the meal test builds its expected sentence by hand three times. It takes a translated text, finds the <AMOUNT> placeholder, replaces 8 characters and formats a number to two decimals. The cheap cases must also remember to negate the value, and the floor loop needs a conditional to expect an empty string. New cases in that style would copy the same arithmetic again.

A small helper, StandingLine, takes the signed change and gives the sentence the report should hold: the boost text for a rise, the drop text with the size of the fall for a loss, and an empty string for no change. The sign then selects the text in one place, and each test only says how far the standing ought to have moved. I keep it independent of TovelLine, so it remains an expectation and does not echo the code under test.

The floor loop shows that the meaning is unchanged. With a standing of 1.0 before a cheap meal, the present lines format 1.0 into the drop text. The helper receives -1.0, picks the drop text and formats 1.00 as well. With a standing of 0.0 the present lines expect an empty string. The helper receives negative zero, which compares equal to 0.0f, so it returns an empty string too. The count of one or zero report lines stays next to it.

The booking steps repeat as well: free the table, create an evening of the place's cuisine, select the place. I put these into a Book helper on the restaurant fixture, with the same optional guest that Evening has. SelectRestaurant refuses a full place, so freeing the table belongs inside the helper. Forgetting that step would leave an evening with no restaurant and an empty line, and that could pass for a correct result in a test that expects silence.

I considered splitting the long meal test into one test per style, but I leave it whole. Its later meals run after earlier ones, and the novelty bonus depends on whether a kind of evening is new to the player. Separating them could change what the evenings earn around the checks. Replacing only the repeated construction keeps the order of the meals and every check that is there.

The meal test covers a snooty, a middling and a cheap place, but not a hip one. I do not want to assume which styles the shipped table contains for a given cuisine, so the new test writes four rows of its own, one per style, all for the curry house. From a standing of 50, each meal must report exactly the value its style carries, whatever its sign. The fixture's TearDown already loads the shipped table again.

For the cap, an ordinary snooty meal from 50 comes first and must produce the boost line. Then the earned part is set to SIM_Tovel::kComponentCap, which is 250, and a second meal at the same place must produce no sentence and no added report line. Doing the ordinary meal first shows that the place really does give standing, so the later silence comes from the cap. I avoid a start just under the cap, because the evening may earn standing of its own and the exact remaining room would then depend on the order of the two gains, which I would have to check.

The last case is the time before the meal. A refused booking leaves no chosen restaurant, and an accepted one has a restaurant but has not been eaten. TovelLine should be empty in both, and the earned standing should still be 50 after the booking. Completing the evening must then give a line, which proves that the earlier emptiness was a matter of timing.

All of these expectations follow from what the standing class and the two evenings promise, so they should hold for the program as it stands. Brawl figures are compared within 1e-3, the tolerance the brawl test already uses, because the change is probably a difference of two float totals. The restaurant sentences can be compared as text, since two decimals hide that rounding.

@@ -59,6 +59,16 @@
 // fixed in the test.
 float GV(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
 
+// The line a meal's report should hold when the meal moved the standing by the change: a rise and
+// a fall have a text each, both with the size of the change, and no change has no line.
+std::string StandingLine(float change) {
+  if (change == 0.0f) return std::string();
+  std::string line = Translate(change > 0.0f ? "RESTAURANT_TOVEL_BOOST" : "RESTAURANT_TOVEL_DROP");
+  const std::string placeholder = "<AMOUNT>";
+  line.replace(line.find(placeholder), placeholder.size(), FormatFixed(std::fabs(change), 2));
+  return line;
+}
+
 // A character's skill at a game, made when missing.
 void SetSkill(SIM_NPC* npc, const std::string& name, float value) {
   // A name already present is updated in place, so each name keeps one entry. Otherwise a new
@@ -187,6 +197,8 @@
                   500.0f - static_cast<float>(SIM_SocialiseType::kVariableCostValue));
   EXPECT_FLOAT_EQ(guest->GetCash(), guestCash);
   EXPECT_NEAR(SIM_Tovel::Instance().GetComponent(1), earned + GV("GV_BRAWL_TOVELLOSS"), 1e-3f);
+  // The evening tells the same loss; there was room for all of it.
+  EXPECT_NEAR(evening->GetTovelChange(), GV("GV_BRAWL_TOVELLOSS"), 1e-3f);
   ASSERT_NE(player->FindRelationship(guest), nullptr);
   // With no relationship beforehand the strength counts as 0, so the new bond may not rise above
   // 0. The small epsilon allows for float error.
@@ -201,6 +213,32 @@
   EXPECT_FALSE(Called("GUI_PostMortem::Open"));
   EXPECT_TRUE(IsAchievementUnlocked("ACH_PUB_DRUNKFIGHT"));
   pub->hostCost = hostCost;
+}
+
+// The standing stops at 0, so a brawl tells the fall there was and not the one it is tuned to. The
+// starting points are multiples of the tuned loss, which is itself negative.
+TEST_F(DrinksAndGamesTest, ABrawlNearTheFloorTellsOnlyTheFallThereWas) {
+  const float loss = GV("GV_BRAWL_TOVELLOSS");
+  ASSERT_LT(loss, 0.0f);
+  const struct {
+    const char* what;
+    float earned;  // the earned standing before the brawl
+    float change;  // what the brawl does to it
+  } cases[] = {
+      {"room for all of it", -2.0f * loss, loss},
+      {"room for half of it", -0.5f * loss, 0.5f * loss},
+      {"at the floor", 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SIM_SIM::Instance().SetActs(5, 0);
+    SIM_Tovel::Instance().SetEarned(c.earned);
+    auto* evening = Evening<SIM_BeerInstance>("pub");
+    ASSERT_NE(evening, nullptr);
+    evening->Brawl();
+    EXPECT_NEAR(evening->GetTovelChange(), c.change, 1e-3f);
+    EXPECT_NEAR(SIM_Tovel::Instance().GetComponent(1), c.earned + c.change, 1e-3f);
+  }
 }
 
 // The character is created and added as an invitee, then removed while the evening still lists it.
@@ -667,6 +705,14 @@
     SIM_Restaurant::LoadAll();
     VenueTest::TearDown();
   }
+  // An evening of the place's cuisine with its table booked, the meal not yet eaten. The table is
+  // freed first, since a full place would refuse the booking.
+  SIM_RestaurantInstance* Book(SIM_Restaurant* place, bool withGuest = true) {
+    place->SetTableToday(true);
+    auto* evening = Evening<SIM_RestaurantInstance>(place->GetCuisine(), withGuest);
+    if (evening) evening->SelectRestaurant(place);
+    return evening;
+  }
   // Returns the first restaurant of the style in table order, or null.
   SIM_Restaurant* First(SIM_RestaurantStyle style) {
     for (const auto& r : SIM_Restaurant::All())
@@ -781,10 +827,8 @@
   ASSERT_NE(mid, nullptr);
   EXPECT_FLOAT_EQ(mid->GetTovelValue(), 0.0f);
 
-  snooty->SetTableToday(true);
   snooty->SetRating(0.75f);
-  auto* evening = Evening<SIM_RestaurantInstance>(snooty->GetCuisine());
-  evening->SelectRestaurant(snooty);
+  auto* evening = Book(snooty);
   evening->SetMealChoice(SIM_RestaurantInstance::kHealthy);
   evening->SetWine(true);
   const float alcohol = player->GetValue("alcohol");
@@ -795,15 +839,11 @@
   EXPECT_GT(player->GetValue("alcohol"), alcohol);
   EXPECT_TRUE(Called("GUI_Sounds::PlaySound data/sounds/wine.ogg"));
   EXPECT_GE(SIM_Tovel::Instance().GetComponent(1) - earned, snooty->GetTovelValue() - 1e-3f);
-  std::string line = Translate("RESTAURANT_TOVEL_BOOST");
-  // 8 is the length of "<AMOUNT>", so the whole placeholder is replaced.
-  line.replace(line.find("<AMOUNT>"), 8, FormatFixed(snooty->GetTovelValue(), 2));
-  EXPECT_TRUE(Called("GUI_PostMortem::AddLine " + line));
+  ASSERT_GT(snooty->GetTovelValue(), 0.0f);
+  EXPECT_TRUE(Called("GUI_PostMortem::AddLine " + StandingLine(snooty->GetTovelValue())));
 
   // No wine and a middling place: no wine sound and no line.
-  mid->SetTableToday(true);
-  auto* plain = Evening<SIM_RestaurantInstance>(mid->GetCuisine());
-  plain->SelectRestaurant(mid);
+  auto* plain = Book(mid);
   plain->SetWine(false);
   ClearTracedCalls();
   plain->Complete();
@@ -816,28 +856,20 @@
   SIM_Restaurant* cheap = First(RESTAURANT_CHEAPO);
   ASSERT_NE(cheap, nullptr);
   ASSERT_LT(cheap->GetTovelValue(), 0.0f);
-  cheap->SetTableToday(true);
-  auto* cheapEvening = Evening<SIM_RestaurantInstance>(cheap->GetCuisine());
-  cheapEvening->SelectRestaurant(cheap);
+  auto* cheapEvening = Book(cheap);
   SIM_Tovel::Instance().SetEarned(50.0f);
   cheapEvening->Complete();
-  std::string drop = Translate("RESTAURANT_TOVEL_DROP");
-  drop.replace(drop.find("<AMOUNT>"), 8, FormatFixed(-cheap->GetTovelValue(), 2));
-  EXPECT_EQ(cheapEvening->TovelLine(), drop);
+  EXPECT_EQ(cheapEvening->TovelLine(), StandingLine(cheap->GetTovelValue()));
   EXPECT_EQ(cheapEvening->TovelLine().find('-'), std::string::npos);
 
   // Near the floor the line tells the fall there was, and at the floor nothing at all.
   for (const float before : {1.0f, 0.0f}) {
     SCOPED_TRACE(before);
     SIM_Tovel::Instance().SetEarned(before);
-    cheap->SetTableToday(true);
-    auto* low = Evening<SIM_RestaurantInstance>(cheap->GetCuisine(), false);
-    low->SelectRestaurant(cheap);
+    auto* low = Book(cheap, false);
     ClearTracedCalls();
     low->Complete();
-    std::string fell = Translate("RESTAURANT_TOVEL_DROP");
-    fell.replace(fell.find("<AMOUNT>"), 8, FormatFixed(before, 2));
-    EXPECT_EQ(low->TovelLine(), before > 0.0f ? fell : std::string());
+    EXPECT_EQ(low->TovelLine(), StandingLine(-before));
     EXPECT_EQ(CountStarting("GUI_PostMortem::AddLine"), before > 0.0f ? 1 : 0);
   }
 }
@@ -864,6 +896,69 @@
   EXPECT_TRUE(evening->TovelLine().empty());
   headless.AnswerVenueWindows();  // nothing left to answer
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), acts + 1);
+}
+
+// A table of the test's own has one place of each style, so every style is eaten at. A standing of
+// 50 leaves room for the whole change either way.
+TEST_F(RestaurantTest, AMealOfEachStyleTellsTheStandingOfItsStyle) {
+  testsupport::WriteFile(dir.Path() / "styles.csv",
+                         "header\n#,curryhouse,Text,Place A,Menu,10,CHEAPO\n"
+                         "#,curryhouse,Text,Place B,Menu,10,MIDRANGE\n"
+                         "#,curryhouse,Text,Place C,Menu,10,SNOOTY\n"
+                         "#,curryhouse,Text,Place D,Menu,10,HIP\n");
+  SIM_Restaurant::LoadAll((dir.Path() / "styles.csv").string());
+  for (SIM_RestaurantStyle style :
+       {RESTAURANT_CHEAPO, RESTAURANT_MIDRANGE, RESTAURANT_SNOOTY, RESTAURANT_HIP}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    SIM_Restaurant* place = First(style);
+    ASSERT_NE(place, nullptr);
+    SIM_Tovel::Instance().SetEarned(50.0f);
+    auto* evening = Book(place, false);
+    ASSERT_NE(evening, nullptr);
+    evening->Complete();
+    EXPECT_EQ(evening->TovelLine(), StandingLine(place->GetTovelValue()));
+  }
+}
+
+// The first meal shows that the place gives standing; the second finds the earned part full.
+TEST_F(RestaurantTest, AMealWithTheStandingAtItsCapTellsNoRise) {
+  SIM_Restaurant* snooty = First(RESTAURANT_SNOOTY);
+  ASSERT_NE(snooty, nullptr);
+  SIM_Tovel::Instance().SetEarned(50.0f);
+  auto* rise = Book(snooty, false);
+  ASSERT_NE(rise, nullptr);
+  rise->Complete();
+  EXPECT_EQ(rise->TovelLine(), StandingLine(snooty->GetTovelValue()));
+  EXPECT_FALSE(rise->TovelLine().empty());
+
+  SIM_Tovel::Instance().SetEarned(SIM_Tovel::kComponentCap);
+  auto* full = Book(snooty, false);
+  ASSERT_NE(full, nullptr);
+  ClearTracedCalls();
+  full->Complete();
+  EXPECT_TRUE(full->TovelLine().empty());
+  EXPECT_EQ(CountStarting("GUI_PostMortem::AddLine"), 0);
+}
+
+// Neither a refused booking nor an accepted one moves the standing: only the meal does.
+TEST_F(RestaurantTest, ABookingTellsNothingOfTheStandingUntilTheMealIsEaten) {
+  SIM_Restaurant* snooty = First(RESTAURANT_SNOOTY);
+  ASSERT_NE(snooty, nullptr);
+  SIM_Tovel::Instance().SetEarned(50.0f);
+  auto* evening = Evening<SIM_RestaurantInstance>(snooty->GetCuisine());
+  ASSERT_NE(evening, nullptr);
+  snooty->SetTableToday(false);
+  evening->SelectRestaurant(snooty);
+  EXPECT_EQ(evening->GetChosen(), nullptr);
+  EXPECT_TRUE(evening->TovelLine().empty());
+
+  snooty->SetTableToday(true);
+  evening->SelectRestaurant(snooty);
+  EXPECT_EQ(evening->GetChosen(), snooty);
+  EXPECT_TRUE(evening->TovelLine().empty());
+  EXPECT_FLOAT_EQ(SIM_Tovel::Instance().GetComponent(1), 50.0f);
+  evening->Complete();
+  EXPECT_FALSE(evening->TovelLine().empty());
 }
 
 // Each cuisine whose tables follow the player's taste reads a taste that its own meals raise,
